When PackageCreatesListsAndDestroysEntities fails, it says too little about why. A bad exit status comes without the server's output, and an unfinished package does not tell whether the server ended or went silent. A wrong pools line leaves the reader to compare the whole output by eye. If reloadResources throws, the done line never comes and the test can only wait. Make these failures explain themselves: name the first package line that differs, say which announcement is missing, and report a throwing reload promptly as a failure. What passes today must still pass.

The test drives a real server process, so when it fails the only evidence is what the failure message carries. Today the messages are uneven. The check on server.Finish() has no text at all, so a non-zero status appears as a bare number. The other checks append the whole output, but none of them says in words what went wrong. I want each failure to state its cause first and then give the output.

The check on the expected block is the most awkward one to read. It compares out.find(expected) with npos, so a miss prints two equal huge integers followed by the full console text. Suppose a.destroy() left its entity in the list and the package printed "pools: after destroy 0,1 length 2 [object Object]". The present line only says that the block was not found. With HasBlock, the failure says: expected "pools: after destroy 0 length 1 undefined" but found "pools: after destroy 0,1 length 2 [object Object]". The output still follows it.

I could check each line with its own search instead, but that would loosen the test. The block search also demands the order of the lines and that no other output comes between them. HasBlock therefore starts with the same search for the whole block and succeeds exactly when that search does. Only after a miss does it walk the two texts side by side, from the first "pools: " in the output, until a line differs. A foreign log line in the middle of the block is then quoted as the thing found in place of the expected line.

That walk needs care at its limits. It has no bound of its own, but it runs only when the block as a whole is absent, so some line must differ before the block ends. If the output stops early, compare sees a shorter text and reports a difference, and the quoted text is empty or whatever part of a line is left. If "pools: " does not occur in the output, the message says that the package printed nothing. If some earlier server line happened to contain that prefix, the walk would start there and name a less useful line, but the verdict would be the same.

Waiting for the done line can fail in two ways, and ServerProcess already tells them apart: Ended() is true when the server closed its output and false when it only went silent. The same holds after Finish(), where false means that the process had to be killed. gtest evaluates the streamed message after the checked expression, so calling server.Ended() in the message of the Finish() check reads the state that Finish() leaves behind.

The package's timer has a gap of its own. If qor.players.reloadResources(false) throws, say('done') is skipped. If the server then stays alive, WaitFor gives up only after 600 quiet polls of 100 ms, which is a minute of silence. I catch the error in the timer, print it as "pools: reload failed" with its text, and let done follow. For an error reading "Error: no service", the output now has "pools: reload failed Error: no service" and then "pools: done", so the wait ends at once.

Catching the error must not turn a failure into a pass, because a reload that publishes the packages and then throws would satisfy the announcement check. So the test also requires that "pools: reload failed" does not appear. That check stands before the ASSERT on the first announcement, so it is reported even when that ASSERT stops the test. If reloadResources returns a promise, a rejection would not reach this catch; the call is probably synchronous, since the package does not await it, but that still has to be checked.

The two announcement checks keep their conditions and gain wording that separates no announcement at all from a missing second one. On a healthy run the package prints the same lines as before, because the catch branch stays unused. No further test is needed, since these are the test's own checks; forcing a wrong expected line locally is enough to read the new message.

@@ -50,10 +50,33 @@
 say(`world ${qor.world.weather} ${qor.world.time.hour}:${qor.world.time.minute}:${qor.world.time.second}`);
 // Once the download service runs, a rescan publishes the packages again.
 setTimeout(() => {
-  qor.players.reloadResources(false);
+  try {
+    qor.players.reloadResources(false);
+  } catch (error) {
+    say(`reload failed ${error}`);
+  }
   say('done');
 }, 300);
 )";
+
+// Whether `out` holds `expected` as one block. A failure quotes the first expected line that is
+// missing and what stands in its place, followed from the first thing the package printed.
+testing::AssertionResult HasBlock(const std::string& out, const std::string& expected) {
+  if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = out.find("pools: ");
+  if (at == std::string::npos) return testing::AssertionFailure() << "the package printed nothing";
+  std::size_t line = 0;
+  std::size_t length = expected.find('\n') + 1;
+  // The whole block is not in the output, so a line that differs comes before the block's end.
+  while (out.compare(at, length, expected, line, length) == 0) {
+    at += length;
+    line += length;
+    length = expected.find('\n', line) + 1 - line;
+  }
+  const std::string found = out.substr(at, out.find('\n', at) - at);
+  return testing::AssertionFailure() << "expected \"" << expected.substr(line, length - 1)
+                                     << "\" but found \"" << found << "\"";
+}
 
 // The directory must be complete before the process starts, because the server reads its settings,
 // map and package from there.
@@ -70,9 +93,15 @@
   zavo_test::ServerProcess server(ZAVO_SERVER_EXE, dir.Path());
   // The package prints this line last, from its timer, so once it shows up all the lines checked
   // below have been printed too.
-  ASSERT_TRUE(server.WaitFor("pools: done\n")) << server.Output();
+  ASSERT_TRUE(server.WaitFor("pools: done\n"))
+      << (server.Ended() ? "the server closed its output" : "the server stayed silent")
+      << " before the package was done\n"
+      << server.Output();
   server.Signal(SIGINT);
-  EXPECT_EQ(server.Finish(), 0);
+  EXPECT_EQ(server.Finish(), 0)
+      << (server.Ended() ? "the server ended after SIGINT, but not with status 0\n"
+                         : "the server did not end after SIGINT and was killed\n")
+      << server.Output();
   const std::string& out = server.Output();
   // Searched for as one block, so the order of the lines matters and no other output may come
   // between them.
@@ -83,13 +112,17 @@
       "pools: closest object true\n"
       "pools: after destroy 0 length 1 undefined\n"
       "pools: world EXTRASUNNY 7:8:9\n";
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  EXPECT_TRUE(HasBlock(out, expected)) << out;
+  // The package catches what reloadResources throws, so that its last line still comes.
+  EXPECT_EQ(out.find("pools: reload failed"), std::string::npos) << "reloadResources threw\n" << out;
   const std::string weight = "Client-side packages weight: ";
   const std::size_t first = out.find(weight);
-  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(first, std::string::npos) << "the packages were not announced at all\n" << out;
   // Searching from first + 1 demands a second announcement, which the package's reloadResources
   // call should bring.
-  EXPECT_NE(out.find(weight, first + 1), std::string::npos) << out;
+  EXPECT_NE(out.find(weight, first + 1), std::string::npos)
+      << "the packages were announced once, but not a second time\n"
+      << out;
 }
 
 }  // namespace
